PDF passwords are checked and converted unevenly. A character from U+0080 to U+009F passes the check, although the Windows-1252 conversion has no byte for it, so the file is keyed to a different password from the one entered. "ção" is refused when its accents are stored as separate combining marks. The error text shows half of an emoji, or nothing recognisable for an invisible character.

Refuse the first group, accept accents that compose to Latin-1, and make the refused character identifiable in the message. A refused password should also leave the encryption object without a newly recorded stream, offset or number.

PasswordBytes walks the QString one QChar at a time and throws EPrintError when c.unicode() is above 0xFF. Whatever passes goes through TppPDFUtils::AnsiBytes and is cut to 32 bytes. The check therefore asks whether a character is in Latin-1, while the conversion targets Windows-1252. These two sets differ between 0x80 and 0x9F, and that difference is the cause of the first problem.

AnsiBytes is declared to turn a character that the code page lacks into "?". Take the password "a", U+0085, "b". 0x85 is not above 0xFF, so the present loop accepts it, and the bytes that get hashed are those of "a?b". The caller hears nothing, and the file does not answer to the password that was set. With the new condition the same input throws EPrintError, and the message names U+0085.

TppPDFUtils already declares the right test. IsOwnAnsiCode is true for codes below 0x80 and for 0xA0 to 0xFF, which is exactly the set where the character is its own Windows-1252 byte. I use it instead of writing a second range by hand. It takes a char16_t, so the comparison with 0xFF stays in front of it: without that, a code above 0xFFFF would be truncated by the cast and could look acceptable.

An alternative is to accept whatever Windows-1252 can encode, which would let the Euro sign in. That contradicts the declared contract, where a character beyond Latin-1 raises EPrintError, and I know that the tests expect U+20AC to throw. So the Euro sign keeps being refused with the same text, including when it stands in place 35, because the loop still covers the whole password before left(32) applies.

The second problem concerns equivalent spellings of the same text. "ção" can be stored as five code points: "c", U+0327, "a", U+0303, "o". The present loop stops at U+0327 and refuses the password, although the precomposed spelling is accepted and gives E7 E3 6F. If I normalise to form C first, the five code points become three and give those same bytes. Form C leaves Latin-1 characters alone, so a password that is accepted today and has no character from U+0080 to U+009F keeps its bytes, and with them its keys. Form KC would be wrong here, because it also rewrites compatibility characters such as the superscript two, which is a valid Latin-1 character today.

Composition has to happen inside PasswordBytes, since the device calls that function directly for both the user and the owner password, and Pad calls it as well. If only Pad normalised, the device's call would still refuse what the key derivation accepts. The declared rule about characters beyond Latin-1 now applies to the composed text: a mark that finds no Latin-1 partner, such as U+0301 after "q", still raises EPrintError.

The third problem is the message. Because the loop sees single QChars, U+1F600 is reported through its first surrogate, 0xD83D, which is not a character on its own. Iterating over toUcs4 gives whole code points, so the message can show the complete emoji. An unpaired surrogate arrives as the replacement character U+FFFD, which is above 0xFF and is refused too.

Some characters cannot be recognised between quotes even when they are whole. A zero-width space, U+200B, pasted along with a password currently produces what looks like an empty pair of quotes, and a lone combining mark attaches itself to the quote. For characters that are not printable, are marks or are spaces, I put the code in the same position, padded to at least four hexadecimal digits. The sentence around the character stays as it is, so the message for a visible character in the 16-bit range does not change.

Write calls TppPDFObject::Write before it derives anything. That base call is declared to record the stream, the offset and the number, so a password refused during the derivation leaves the object claiming a place in the file where no dictionary stands. The device's own calls to PasswordBytes probably catch this earlier, but Write should not depend on that. The derivation needs only the settings and the file identifier, so the base call can follow it. It still has to precede Header and the first WriteLine. The AES key length and the owner password fallback remain ahead of the derivation.

Tests should pin that U+0085 throws with "U+0085" in the message, that U+0080 and U+009F throw while U+00A0 is accepted, and that the decomposed and precomposed "ção" give equal bytes. They should also check that U+1F600 appears whole in the message and U+200B appears as its code. A last case calls Write with a refused password on a fresh object and expects a null output stream and a reference number of 0 afterwards.

@@ -3,6 +3,8 @@
  * The settings and the file identifier must be set before Write, which derives the owner entry,
  * then the document key from it, then the user entry from that key. A reader repeats the same
  * steps, so the order and the bytes hashed are fixed by the PDF standard.
+ * A password is composed and checked before its bytes are hashed, and a refused one stops Write
+ * before the object records its place in the file.
  */
 #include "report/pdf/ppPDFEncrypt.h"
 
@@ -10,7 +12,29 @@
 #include "report/pdf/ppYKRmd5.h"
 #include "report/pdf/ppYKRrc4.h"
 
+#include <QChar>
+#include <QList>
+#include <QString>
+
 namespace {
+
+// The form of a password that is checked and hashed. An accent stored as a mark of its own joins
+// its letter: "e" and U+0301 become the one character U+00E9. Latin-1 characters stay as they are.
+QString ComposedPassword(const QString& aPassword)
+{
+    return aPassword.normalized(QString::NormalizationForm_C);
+}
+
+// How an error text shows a character. One that cannot be recognised between quotes (a control or
+// format character, a space, a mark without its letter) appears as its code, such as U+200B.
+QString CharacterText(uint aCode)
+{
+    if (!QChar::isPrint(aCode) || QChar::isMark(aCode) || QChar::isSpace(aCode))
+        return QStringLiteral("U+%1").arg(aCode, 4, 16, QLatin1Char('0')).toUpper();
+    // Beyond U+FFFF the text holds two QChars, which must stay together.
+    const char32_t character = aCode;
+    return QString::fromUcs4(&character, 1);
+}
 
 const QByteArray& KeyPadding()
 {
@@ -65,14 +89,18 @@
 
 QByteArray TppPDFEncrypt::PasswordBytes(const QString& aPassword)
 {
+    const QString password = ComposedPassword(aPassword);
+    // Whole code points, so that a refused character is never reported by half a surrogate pair.
+    const QList<uint> codes = password.toUcs4();
     // The whole password is checked, although only 32 bytes are used: a Euro sign in place 35
-    // still throws.
-    for (const QChar c : aPassword)
-        if (c.unicode() > 0xFF)
+    // still throws. U+0080 to U+009F throw too, since AnsiBytes would turn them into "?" and the
+    // keys would belong to another password.
+    for (const uint code : codes)
+        if (code > 0xFF || !TppPDFUtils::IsOwnAnsiCode(static_cast<char16_t>(code)))
             throw EPrintError(QStringLiteral("The PDF password holds the character \"%1\", which a reader cannot "
                                              "match: use only Latin-1 characters")
-                                  .arg(c));
-    return TppPDFUtils::AnsiBytes(aPassword).left(32);
+                                  .arg(CharacterText(code)));
+    return TppPDFUtils::AnsiBytes(password).left(32);
 }
 
 // A 5-byte password takes 27 padding bytes, and an empty one becomes the padding itself.
@@ -111,7 +139,6 @@
 
 void TppPDFEncrypt::Write(TStream* aOutputStream, int32_t aReferenceNumber)
 {
-    TppPDFObject::Write(aOutputStream, aReferenceNumber);
     const bool aes = FEncryptSettings->GetEncryptionType() == etAES;
     // Must come before the keys are derived, since Is128Bit reads this length.
     if (aes)
@@ -122,6 +149,9 @@
     const QByteArray owner = OwnerKey();
     const QByteArray key = DocumentKey(owner);
     const QByteArray user = UserKey(key);
+    // Only now, because deriving the keys throws for a refused password: the object must not have
+    // recorded a place in the file where nothing is written.
+    TppPDFObject::Write(aOutputStream, aReferenceNumber);
     const QByteArray bits = Is128Bit() ? "128" : "40";
     const QByteArray version = aes ? "4" : Is128Bit() ? "2" : "1";
     const QByteArray revision = aes ? "4" : Is128Bit() ? "3" : "2";
